When a check in the Jacobian and GAUSS_SOLVE tests fails, the report is often too thin to act on. In the reference element test, a wrong matrix entry is reported with the case name alone. The tests also ignore some of the statuses that JACOBIAN_2D, GAUSS_SOLVE and BOX_6P return. Coordinates that do not fit the derivative tables go to JACOBIAN_3D unchecked.

Failures there should identify the element, point and entry, those statuses should be checked, and a mismatch should be reported as such. Please also cover a singular matrix too large for GAUSS_SOLVE's stack buffer.

I start with the reference element test, because its failures are the hardest to read. The determinant check prints `c.name` and the point, while the checks on `r.J` and `r.inv` print only `c.name`. Those two checks run for every row and column at every point. A report that says "mirrored" therefore leaves me to work out which node count, which point and which entry went wrong. GoogleTest prints the expression and the two values, but it does not print the values of `row`, `col` or `p`.

Take the mirrored case with the 10-node tables at point 2, and suppose that the entry at row 0, column 1 of `r.J` comes out as 0.0 instead of 1.0. Today the report carries the two numbers and the word "mirrored", and the same text would come from any other entry of `r.J` that should be 1.0 but comes out as 0.0, at any point of that case. With the new lines the trace reads "mirrored, 10-node element, point 2" and the check adds "row 0, column 1". That is enough to go straight to the derivative table or to the sum that is wrong.

I put the case, the node count and the point into a `SCOPED_TRACE` at the top of the point loop, instead of repeating them after each check. The trace is set before `jacobian_at` is called, so a failure inside that helper carries the case name as well, which the helper itself does not know. The row and column belong to single checks, so they stay as streamed messages. `c.name` can then leave those messages, because the trace already supplies it.

The second weakness is in `jacobian_at`. It passes `t.nodes` to JACOBIAN_3D as the node count, next to bare pointers taken from `n.x`, `n.y` and `n.z`. Nothing compares the two sizes. If someone pairs tables of 15 nodes with the 10 nodes of a tetrahedron, the routine is told to expect 15 coordinates and gets pointers to 10, so it would read five values past the end of each vector. The visible result would be an odd determinant, or a crash with no hint of the cause.

With the new lines that mistake ends in a failure which states both node counts, the point and the number of points, and the routine is not called. I test the point number in the same condition, because a point outside 1 to `t.points` would select derivatives outside the tables in much the same way. An ASSERT is not possible here, since the function returns a value, so I use `ADD_FAILURE` and return early. The return comes after both matrices are filled with 9.0, so `r` does not look like the zero inverse of a flat element.

For valid input the guard changes nothing: the call to JACOBIAN_3D keeps its arguments and its expected status of 0. Only the text behind that check is new, and it gives the node count and the point. This helps callers that set no trace of their own. In the reference test the node count and the point then appear twice in such a report, which I accept, because the helper should be readable on its own.

Next come the ignored statuses. The three JACOBIAN_2D calls drop their return value, and so do the GAUSS_SOLVE call on `jac`, the one on the larger matrix and the BOX_6P call with the `flat` heights. The headers promise 0 from all three routines, and for GAUSS_SOLVE they promise it for a singular matrix too. If one of them began to return something else, these tests would go on comparing the numbers and would say nothing about the status. I use EXPECT instead of ASSERT, because the values that follow are still worth seeing when the status is wrong.

The JACOBIAN_2D call with coinciding nodes needs a little care, because it runs while the standard output is captured. GoogleTest prints its failures to the standard output as well, so the text of a check that failed there would end up in the captured string instead of the log. I therefore keep the status in a variable and check it once `GetCapturedStdout` has ended the capture. The other two JACOBIAN_2D calls run without a capture, so they can be wrapped directly, each with a short label that says which way the triangle runs.

In the test of the larger matrix, the product check compares entry (i, j) with the identity but does not say which entry it is. A single wrong column of the inverse would show up as a series of similar numbers. With the row and column in the message, the pattern is plain: failures that share one column point to one right-hand side, while scattered ones point to the elimination itself.

That test covers only a regular matrix. The singular outcome should hold for the larger work space as well, since the header describes it without regard to size: one line on the standard output, `b` left as it was, and a return value of 0. I add a 9 x 9 diagonal matrix with 2.0 in its first eight diagonal entries and 0.0 in the last. Elimination finds eight pivots and then meets a last column in which every entry is exactly 0.0, so no rounding is involved.

The result starts with -5.0 in all 81 entries and must still hold it afterwards. Placing the zero in the last column is deliberate. A version that wrote its result column by column during elimination would already have changed `b` by then, whereas a zero first column would not reveal it. The size has to stay above that of the stack buffer, so I say this in a comment beside `n`. The status is again checked after the capture has ended.

I compare the output with the literal message, although dense.hpp also offers `gauss_solve_singular_line`. The neighbouring checks spell the text out, and a test that used the constant would go on passing if the wording changed by accident. No expected value or tolerance in the existing checks moves. The tests ask for more than before only through the statuses, the fit of coordinates and tables, and the new singular case.

@@ -80,9 +80,17 @@
     // With nonzero values here, the zero inverse expected of a flat element can only have been
     // written by the routine.
     r.inv.fill(9.0);
+    // The routine gets bare pointers, so coordinates of another element type or a point outside
+    // the tables would make it read past their ends. It is not called then, and the nines stay.
+    if (n.size() != static_cast<std::size_t>(t.nodes) || p < 1 || p > t.points) {
+        ADD_FAILURE() << "tables of " << t.nodes << " nodes and " << t.points << " points used with " << n.size()
+                      << " nodes at point " << p;
+        return r;
+    }
     EXPECT_EQ(JACOBIAN_3D(r.J.data(), r.inv.data(), p, t.points, t.nodes, t.d1.data(), t.d2.data(), t.d3.data(),
                           n.x.data(), n.y.data(), n.z.data(), r.det),
-              0);
+              0)
+        << t.nodes << "-node element, point " << p;
     return r;
 }
 
@@ -131,8 +139,10 @@
         for (const Case& c : cases) {
             const ElementNodes n = transformed(reference, c.scale, c.scale, c.scale, c.mirrored);
             for (int p = 1; p <= tables.points; ++p) {
+                // Set before the call, so that a failure inside jacobian_at names the case too.
+                SCOPED_TRACE(testing::Message() << c.name << ", " << tables.nodes << "-node element, point " << p);
                 const PointJacobian r = jacobian_at(tables, n, p);
-                EXPECT_EQ(r.det, c.det) << c.name << " point " << p;
+                EXPECT_EQ(r.det, c.det);
                 for (int row = 0; row < 3; ++row)
                     for (int col = 0; col < 3; ++col) {
                         // Mirroring exchanges x and y: the columns of J and
@@ -140,12 +150,13 @@
                         const int mapped = c.mirrored && col < 2 ? 1 - col : col;
                         // In the mirrored case column 0 maps to 1, so the 1 is expected in row 1,
                         // at index 1. Column 2 stays in place.
-                        EXPECT_EQ(r.J[static_cast<std::size_t>(row + 3 * col)], row == mapped ? c.scale : 0.0) << c.name;
+                        EXPECT_EQ(r.J[static_cast<std::size_t>(row + 3 * col)], row == mapped ? c.scale : 0.0)
+                            << "row " << row << ", column " << col;
                         const int mapped_row = c.mirrored && row < 2 ? 1 - row : row;
                         // The exchange of two axes is its own inverse, so the pattern is that of J
                         // with the reciprocal scale; 1 / 2 is exact as well.
                         EXPECT_EQ(r.inv[static_cast<std::size_t>(row + 3 * col)], mapped_row == col ? 1.0 / c.scale : 0.0)
-                            << c.name;
+                            << "row " << row << ", column " << col;
                     }
             }
         }
@@ -237,22 +248,31 @@
     const std::vector<double> x = {3, 0, 0, 1.5, 1.5, 0}, y = {0, 3, 0, 0, 1.5, 1.5};
     std::array<double, 4> J{}, inv{};
     double det = 0.0;
-    kalvix::elements::JACOBIAN_2D(J.data(), inv.data(), 1, 1, 6, e.d1.data(), e.d2.data(), x.data(), y.data(), det);
+    EXPECT_EQ(kalvix::elements::JACOBIAN_2D(J.data(), inv.data(), 1, 1, 6, e.d1.data(), e.d2.data(), x.data(),
+                                            y.data(), det),
+              0)
+        << "counter-clockwise triangle";
     EXPECT_EQ(det, 9.0);
     EXPECT_EQ(J, (std::array<double, 4>{3, 0, 0, 3}));
     EXPECT_EQ(inv, (std::array<double, 4>{1.0 / 3.0, 0, 0, 1.0 / 3.0}));
     // Passing y for x mirrors the triangle: J becomes [[0, 3], [3, 0]] with determinant 0 - 3 * 3
     // = -9, and its inverse has 1/3 off the diagonal.
-    kalvix::elements::JACOBIAN_2D(J.data(), inv.data(), 1, 1, 6, e.d1.data(), e.d2.data(), y.data(), x.data(), det);
+    EXPECT_EQ(kalvix::elements::JACOBIAN_2D(J.data(), inv.data(), 1, 1, 6, e.d1.data(), e.d2.data(), y.data(),
+                                            x.data(), det),
+              0)
+        << "clockwise triangle";
     EXPECT_EQ(det, -9.0);
     EXPECT_EQ(inv, (std::array<double, 4>{0, 1.0 / 3.0, 1.0 / 3.0, 0}));
 
     // All six nodes coincide at (2, 2), so both columns of J are zero.
     const std::vector<double> same(6, 2.0);
     testing::internal::CaptureStdout();
-    kalvix::elements::JACOBIAN_2D(J.data(), inv.data(), 1, 1, 6, e.d1.data(), e.d2.data(), same.data(), same.data(),
-                                  det);
+    // The status is checked after the capture, since the text of a failure before its end would
+    // go into the captured output instead of the log.
+    const std::int32_t status = kalvix::elements::JACOBIAN_2D(J.data(), inv.data(), 1, 1, 6, e.d1.data(), e.d2.data(),
+                                                              same.data(), same.data(), det);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " Couldn't find a non-zero pivot: solution rubbish\n");
+    EXPECT_EQ(status, 0) << "triangle with coinciding nodes";
     EXPECT_EQ(det, 0.0);
     // The array still held the thirds of the previous call, so these zeros come from the routine
     // itself.
@@ -284,7 +304,7 @@
     // the inverse still matches the exact one.
     const std::array<double, 9> jac = {3e-17, 0, 2.5, 4, 0, 0, 0, 10, 0};
     std::array<double, 9> inv{};
-    GAUSS_SOLVE(3, jac.data(), inv.data());
+    EXPECT_EQ(GAUSS_SOLVE(3, jac.data(), inv.data()), 0);
     // Solving the rows 3e-17 x + 4 y, 10 z and 2.5 x gives the factors 0.25, 0.1 and 0.4. The
     // small entry is -3e-17 * 0.4 / 4 = -3e-18.
     const std::array<double, 9> exact = {0, 0.25, 0, 0, 0, 0.1, 0.4, -3e-17 / 10, 0};
@@ -320,7 +340,7 @@
         if (i + 1 < n)
             a[static_cast<std::size_t>(i + 1 + n * i)] = a[static_cast<std::size_t>(i + n * (i + 1))] = -1.0;
     }
-    GAUSS_SOLVE(n, a.data(), b.data());
+    EXPECT_EQ(GAUSS_SOLVE(n, a.data(), b.data()), 0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // Entry (i, j) of the product a * b, which must be the identity. This needs no known
@@ -328,8 +348,28 @@
             double s = 0.0;
             for (int k = 0; k < n; ++k)
                 s += a[static_cast<std::size_t>(i + n * k)] * b[static_cast<std::size_t>(k + n * j)];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << "row " << i << ", column " << j;
         }
+}
+
+// A singular matrix has the same outcome whatever its size: one message, status 0 and a result
+// that is left as it was.
+TEST(GaussSolve, ZeroColumnOfALargerMatrixPrintsOnceAndLeavesTheResultAlone)
+{
+    // As in the test above, the size has to stay above that of the stack buffer.
+    const int n = 9;
+    std::vector<double> a(static_cast<std::size_t>(n * n), 0.0), b(a.size(), -5.0);
+    // Only the last diagonal entry stays zero, so the elimination finds eight pivots before it
+    // fails. A result written along the way would show in b.
+    for (int i = 0; i + 1 < n; ++i)
+        a[static_cast<std::size_t>(i + n * i)] = 2.0;
+    testing::internal::CaptureStdout();
+    const std::int32_t status = GAUSS_SOLVE(n, a.data(), b.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " Couldn't find a non-zero pivot: solution rubbish\n");
+    EXPECT_EQ(status, 0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(b[static_cast<std::size_t>(i + n * j)], -5.0) << "row " << i << ", column " << j;
 }
 
 TEST(Box6P, HalfTheBoundingBoxOfTheFirstSixPoints)
@@ -349,7 +389,7 @@
     // Equal z values give the box no height, so the volume is exactly 0. Six entries suffice here.
     const double flat[6] = {2, 2, 2, 2, 2, 2};
     double v = -1.0;
-    BOX_6P(6, x, y, flat, v);
+    EXPECT_EQ(BOX_6P(6, x, y, flat, v), 0);
     EXPECT_EQ(v, 0.0);
 }
 
